The decoder benchmark only measures three fixed corpora: binaries and text from system folders, and random bytes. Anyone who wants decoding speed on their own data has to change the source, and extra command line arguments are silently ignored. Let users name folders or files on the command line and have their contents measured as a fourth corpus, after the present three, for both decoders and in the closing table. A file named directly counts even if it is compressed already. An argument that yields no data should stop the program with an error. Without arguments, the same three corpora are measured.

The set of corpora is fixed in the source today. Corpora pushes "binaries", "text" and "random" in that order, and both benchmarks are registered with DenseRange(0, 2), so the indexes are fixed as well. The first two corpora come from system folders, so their content depends on the machine, and the third is noise. None of them is the data a user of the decoder actually cares about.

The command line offers no way around this. main passes argc and argv to benchmark::Initialize, which takes out the flags it knows, and then goes straight to RunSpecifiedBenchmarks. Whatever Initialize leaves in argv has no effect. These leftover arguments are the natural place for paths, because they need no flag syntax of their own and do not collide with the library's flags.

The main obstacle is the moment of registration. The BENCHMARK macro registers during static initialisation, before main has seen any argument, so its range cannot depend on whether a fourth corpus exists. A fixed DenseRange(0, 3) would index past the end of the vector in a plain run. I therefore register both benchmarks from main with benchmark::RegisterBenchmark, once the paths are known. I keep the names BM_Lh5Ours and BM_Lh5Lhasa, the order and the millisecond unit, so an existing filter on BM_Lh5Ours/1 still selects the text corpus.

I could leave the two macros alone and register only index 3 separately. That would put both fourth runs after all the others and describe each benchmark in two places. Taking the last index from Corpora().size() is simpler and keeps the range and the vector in agreement. The price is that the corpora are built at registration instead of at first use. That should cost nothing overall, because the closing table goes through Corpora anyway.

Corpora builds its vector once, in a static initialised by a lambda, so the paths must be stored before its first call. A small function holding a static vector, in the same form as Corpora itself, is enough for that. main fills it in the argument loop and registers the benchmarks only afterwards. The new corpus goes in after "random", so indexes 0, 1 and 2 keep their meaning, and it goes in before the loop that builds each Payload, so it is encoded like the others.

FilesUnder already collects files below a list of folders, and I want to reuse it. With a plain file as its argument, however, recursive_directory_iterator reports an error and the walk ends quietly with nothing found. Measuring a single file is an obvious use, so a root that is a regular file now goes directly into paths. It skips the extension test, because naming a .gz file is a deliberate choice, whereas one met during a folder walk is still left out. The built-in roots are meant as folders, so they should take the same route as before.

Take /tmp/sample.gz, a non-empty file, as the only argument. Under the present lines it is ignored, and the benchmarks run with indexes 0 to 2. Under the new lines Corpora has four entries, last is 3, and BM_Lh5Ours/3 and BM_Lh5Lhasa/3 run on that file with the label "given". Since the table iterates over Corpora, it gets a fourth row, and the check that both decoders give the input back applies to this corpus too.

Now take a mistyped path, /tmp/smaple. Silently accepting it would give an empty corpus, and a speed computed from zero bytes means nothing. The loop therefore calls FilesUnder for each argument alone and, if no bytes come back, prints "/tmp/smaple: no data to measure" to stderr and returns 1. An existing folder that holds only empty files gets the same answer. This reads the data a second time when the corpus is built, which is acceptable in setup code that is not timed.

This does change behaviour for anyone who passes stray arguments today. An unknown option that Initialize leaves in argv is now treated as a path and normally ends the run with that message. I think this is better than ignoring it. Several arguments share one corpus, which is filled in name order until it reaches kCorpusSize, or 8388608 bytes, so with a lot of data the later files may be left out.

A check should pin down four cases: no arguments gives indexes 0 to 2 for each benchmark, a folder adds index 3, a directly named .gz file is accepted, and a missing path returns 1 before any benchmark runs. The comments on FilesUnder, on the index order and at the top also have to change, because they describe a fixed set of folders and corpora.

@@ -1,5 +1,6 @@
 // -lh5- decoding throughput, ours side by side with liblhasa's, on the same streams: program
-// binaries, text and random bytes, compressed by our encoder. MB/s are of output.
+// binaries, text and random bytes, compressed by our encoder. Folders or files named on the command
+// line, next to the benchmark library's own flags, make up a fourth corpus. MB/s are of output.
 #include <benchmark/benchmark.h>
 #include <lha_decoder.h>
 
@@ -22,14 +23,19 @@
 // The corpus size is 8 MiB, that is 8388608 bytes.
 constexpr std::size_t kCorpusSize = 8u << 20;
 
-// Whole files below the folders, in name order, until the corpus is full; files that are
-// compressed already are left out.
-Bytes FilesUnder(const std::vector<std::string>& folders) {
+// Whole files below the roots, in name order, until the corpus is full; files that are
+// compressed already are left out. A root may also be a file, which is taken whatever its
+// extension.
+Bytes FilesUnder(const std::vector<std::string>& roots) {
     std::vector<std::filesystem::path> paths;
-    for (const auto& folder : folders) {
+    for (const auto& root : roots) {
         std::error_code ec;
+        if (std::filesystem::is_regular_file(root, ec)) {
+            paths.emplace_back(root);
+            continue;
+        }
         // An error from the iterator ends the walk of that folder quietly.
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             const std::string ext = it->path().extension().string();
             if (it->is_regular_file(ec) && !it->is_symlink(ec) && ext != ".gz" && ext != ".xz" &&
@@ -62,9 +68,16 @@
     Bytes Payload;  // size field and stream
 };
 
+// The folders and files named on the command line. main fills this before the first call of
+// Corpora, which reads it only once.
+std::vector<std::string>& GivenPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
 std::vector<TCorpus>& Corpora() {
     // The corpora are built once. Indexes 0, 1 and 2 follow the push order (binaries, text,
-    // random), which DenseRange(0, 2) relies on.
+    // random); index 3 exists only when paths are given on the command line.
     static std::vector<TCorpus> corpora = [] {
         std::vector<TCorpus> c;
         c.push_back({"binaries", FilesUnder({"/usr/bin", "/usr/lib/x86_64-linux-gnu"}), {}});
@@ -74,6 +87,9 @@
         std::generate(random.begin(), random.end(),
                       [&] { return static_cast<std::uint8_t>(rng()); });
         c.push_back({"random", std::move(random), {}});
+        if (!GivenPaths().empty()) {
+            c.push_back({"given", FilesUnder(GivenPaths()), {}});
+        }
         for (TCorpus& corpus : c) {
             const auto size = static_cast<std::uint32_t>(corpus.Plain.size());
             corpus.Payload = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
@@ -150,9 +166,17 @@
     state.SetLabel(c.Name);
 }
 
-// Each benchmark runs over corpus indexes 0, 1 and 2. MB/s counts output bytes.
-BENCHMARK(BM_Lh5Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lh5Lhasa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Each benchmark runs over every corpus index. MB/s counts output bytes. The number of corpora
+// depends on the command line, so main calls this once GivenPaths is filled.
+void RegisterBenchmarks() {
+    const auto last = static_cast<std::int64_t>(Corpora().size()) - 1;
+    benchmark::RegisterBenchmark("BM_Lh5Ours", BM_Lh5Ours)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Lh5Lhasa", BM_Lh5Lhasa)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+}
 
 template <typename F>
 double MegabytesPerSecond(std::size_t bytes, F&& decode) {
@@ -172,6 +196,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; what is left names the fourth corpus.
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (FilesUnder({path}).empty()) {
+            std::fprintf(stderr, "%s: no data to measure\n", path.c_str());
+            return 1;
+        }
+        GivenPaths().push_back(path);
+    }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-10s %10s %10s %12s %12s %7s\n", "corpus", "size", "packed", "ours MB/s",
                 "lhasa MB/s", "ratio");
